The call delay of the fault injection is set for a whole registry key, so a test that wants one slow function has to slow down the others that wait for the delay too. A test should be able to give a function F its own delay by storing F.DelayMs beside the faults with SetInjectedResult. That delay then replaces CallDelayMs for F: zero means no waiting, and a negative number means that CallDelayMs counts again. SetInjectedWindow, called with the name F.DelayMs, should limit which calls the delay covers. Without such a value, waiting stays as it is.

InjectedResultAfterDelay takes its delay from a single value, kCallDelayValue, which it reads from the open key before it looks at the fault. The function name plays no part in that lookup, so two functions asked about under the same key wait equally long. The header gives the purpose of the delay as letting a test watch what a slow library leaves on screen. For that purpose it is a real limit that a test cannot make a single function slow while the rest stays quick.

The registry layout already suggests the solution. Settings that belong to one function are stored beside its fault under the function name plus a suffix, as with "F.After" and "F.Times". A further suffix, ".DelayMs", fits that pattern and needs no new function for writing, because SetInjectedResult stores a number under whatever name it is given. The scenario code already passes a function name as a string to SetInjectedResult and SetInjectedWindow for the condmgr key, so a scenario can probably use the new name without further work. I keep the suffix constant in the unnamed namespace, since only this file has to read it.

The own delay should replace the key's delay and not add to it. If the two were added, a test could make one function slower than the others but never faster. With replacement, an own delay of 0 exempts one function from a slow key. A missing value cannot mean the same as 0, so I have to tell "no value" from "value 0", and QueryFault does that through its return value.

A negative own delay needs a meaning as well. SetInjectedResult can only store a number, so a test that has set "F.DelayMs" needs some number that switches it off again. I let a negative number fall back to CallDelayMs, in the same spirit as the negative times in SetInjectedWindow, which stands for no count. The number -1 is stored as 0xFFFFFFFF and read back as -1, so the comparison with 0 works.

The own delay can also have a window at little cost. FaultApplies builds its value names from the name that it receives, so passing "F.DelayMs" makes it use "F.DelayMs.After" and "F.DelayMs.Times". SetInjectedWindow writes exactly these names when it is given "F.DelayMs". These values are separate from "F.After" and "F.Times", so the delay and the fault count down independently. I ask FaultApplies last, after the value is found and is not negative, so that a delay that is switched off uses up none of its window. A call outside the window is treated as if F had no own delay, so CallDelayMs applies to it.

Take CallDelayMs = 200 and "F.DelayMs" = 1500. Today a call that asks about F sleeps 200 ms, because the second value is never read, and a call that asks about G also sleeps 200 ms. With the new lookup F sleeps 1500 ms and G still 200 ms. If "F.DelayMs" is 0, F does not sleep, and if it is -1, F sleeps 200 ms again. With the delay of 1500 and a window of after = 1 and times = 1, the first call for F waits 200 ms, the second 1500 ms and the third 200 ms.

For a key without any ".DelayMs" value the helper ends at the same test as today, a CallDelayMs greater than 0, so existing tests should wait as before. The sleep also stays ahead of the fault lookup, which means that a function without a fault can still be slow. The comment in SetInjectedWindow has to change, because it says that a window has no effect without a fault under the plain function name, and a window on a delay needs no fault.

A test should pin down the replacement, the 0 and the -1 with two functions under one key, and then the three calls of the window example. It can check the window exactly by reading the stored counts, and needs only generous bounds on the elapsed time. One thing still has to be checked: condmgr makes at least one lookup through InjectedResult, which does not sleep, so the new delay reaches only functions that ask through InjectedResultAfterDelay.

@@ -20,6 +20,10 @@
 const char kFaultTimesSuffix[] = ".Times";
 
 namespace {
+
+// A function's own call delay: the value "F.DelayMs" holds the milliseconds that calls of F wait
+// instead of the key's CallDelayMs. Stored with SetInjectedResult; F needs no fault for it.
+const char kFunctionDelaySuffix[] = ".DelayMs";
 
 // Reads one value, named by `function`, from an open key. A value of another type or length counts
 // as no fault, and *result is then left as it was. Negative results survive the trip through
@@ -74,6 +78,23 @@
   return true;
 }
 
+// The milliseconds that this call of `function` has to wait; 0 for none. The function's own delay
+// goes before the key's, and an own delay of 0 exempts the function from the key's. A negative one
+// counts as not set, since a stored value can be overwritten but not removed from here.
+long CallDelay(HKEY handle, const char* function) {
+  std::string own = std::string(function) + kFunctionDelaySuffix;
+  long delayMs = 0;
+  // The own delay may have a window like a fault ("F.DelayMs.After", "F.DelayMs.Times"). It is
+  // asked last, so that a delay that is not set uses up none of it. Calls outside the window wait
+  // as if the function had no delay of its own.
+  if (QueryFault(handle, own.c_str(), &delayMs) && delayMs >= 0 &&
+      FaultApplies(handle, own.c_str())) {
+    return delayMs;
+  }
+  if (QueryFault(handle, kCallDelayValue, &delayMs) && delayMs > 0) return delayMs;
+  return 0;
+}
+
 }  // namespace
 
 bool InjectedResultAfterDelay(const char* key, const char* function, long* result) {
@@ -84,11 +105,10 @@
       ERROR_SUCCESS) {
     return false;
   }
-  long delayMs = 0;
-  // The delay comes before the fault is looked up, so calls without a fault wait too.
-  if (QueryFault(handle, kCallDelayValue, &delayMs) && delayMs > 0) {
-    Sleep(static_cast<DWORD>(delayMs));
-  }
+  // The delay, the function's own or the key's, comes before the fault is looked up, so calls
+  // without a fault wait too.
+  long delayMs = CallDelay(handle, function);
+  if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
   // The order matters: the window is counted down only once the function is known to have a fault.
   // *result may be overwritten although the answer is false, so callers must go by the return
   // value.
@@ -98,8 +118,10 @@
 }
 
 bool SetInjectedWindow(const char* key, const char* function, long after, long times) {
-  // Stores the window alone; without a fault stored under the plain function name it has no
-  // effect.
+  // Stores the window alone; without a value stored under the plain name `function` it has no
+  // effect. That value is a fault or, when the name is that of a function's own delay
+  // ("F.DelayMs"), the delay; the window then tells which calls of F wait that long, and the
+  // window of the fault F is counted separately.
   bool stored = SetInjectedResult(key, (std::string(function) + kFaultAfterSuffix).c_str(), after);
   // No count: every call after the first ones fails.
   if (times < 0) return stored;
